The two real-time encode/decode loops of the codec menu tell the technician too little. The single-buffer loop takes keys it does not list. The double-buffer loop labels V and W alike, leaves out D, U and the key that ends it, and has a blank screen after a visit to the buffer editor. Wanted: both loops show their keys, the test point last chosen and a running frame count. The double-buffer loop also shows whether the coder is enabled and how often each engine repeated its buffer, and gets its screen back after the editor. "Loop ENC/DEC" may move to another row.

Both real-time loops run until a key or a failure ends them, and their keys change the signal path while they run. The screen should therefore say which keys exist and what they have done so far. At present it does this badly in one loop and not at all in the other.

RealTimeSingle prints a title, and RealTimeSetUp adds "Loop ENC/DEC". RealTimeKey then takes H and C on both slots, and Q, space or Esc ends the loop. None of these keys is on the screen, so a technician has to know them already.

RealTimeDouble prints a legend, but the legend is incomplete and ambiguous. V and W are both labelled "Tp Vitf", although V writes 1 and W writes 3 to kVitfTp. D writes 2 to the codec test point register, and U opens the buffer editor, yet neither is listed. The key that leaves the loop is missing too.

The U key makes matters worse. After CodBuf_Edit(0) the loop calls Cls and goes on without printing anything, so the technician looks at an empty screen while the hardware is still being driven. From then on even the incomplete legend is gone.

The loop also holds state that it never shows. encEnable decides whether the encoder's mode word gets bit 0, and after pressing 0 there is no sign that the coder is off. The buffer answers from kCodBufRecSel and kCodBufPlaySel are turned into encOfs and decOfs and then forgotten. An engine that keeps naming the same buffer looks exactly like one that alternates.

I put all of this into one small RealTimeView struct that the loop owns and passes to the set-up, the key handler and the printing functions. encEnable moves into it, so the value shown is the value handed to StartEncode. The alternative is a few extra PrintLn calls at each key, but that would scroll the screen and would not solve the redraw after the editor. Separating RealTimeHead from RealTimeState lets the U branch print the head again and leave the state rows to the end of the same frame.

For the buffers, my first thought is to print the current encOfs and decOfs now and then. That misleads when the engines alternate, because a display refreshed every even number of frames would always catch the same buffer. A count of repeats has no such aliasing, so I count the frames in which an engine names the buffer it named the frame before. The counts are facts and not verdicts: with the coder disabled, the record engine probably stops switching and its count climbs, which is what the technician would expect to see.

The first frame needs care. encOfs and decOfs start at 0, and that value is the loop's own choice, not an answer from an engine. Comparing the first answer with it would give a false repeat whenever the engine starts on buffer 0. The comparison therefore runs only when view.frames is above 0, that is, from the second frame on. Suppose the record engine answers 0, 1, 1, 0 in the first four frames. The present code only sets encOfs to 0, 0x800000, 0x800000 and 0, and shows nothing. The new code skips the first answer, sees a change, then a repeat, then a change, so the ENC count stands at 1.

Timing matters here, since the loops pace themselves on video lines. Printing every frame would give the console something new to show each time, so RealTimeFrame prints only every 25 frames or right after a key. The print sits at the end of the frame, after the wait for line 40 in the double loop and after the encoder is done in the single loop. No register is read for the display, so the traffic to the modules stays as it is. Printing only changes the console's buffer, which is presented at the next key read or sleep.

The test point shown is the one the last key wrote, not a value read back. VWr8 and VWr32 return nothing, and checking the write would add commands in the middle of a real-time loop. Until a key selects one, the text is "unchanged", because the loop does not know what the modules hold on entry. If a write fails because a module is gone, the loop's own waits and reads will most likely end it soon after.

As an example, take V pressed in the double loop. Today both slots get 14 at kTestPoint and 1 at kVitfTp, and the screen stays the same. With the new code the same writes go out in the same order, and row 6 then reads "Loop ENC/DEC   Cod: enabled   Test point: Tp Vitf 1". Pressing 0 afterwards changes "enabled" to "disabled" on that row, and the test point text stays.

The rows get texts of varying length, so each text is padded to 79 columns before it is printed. That wipes the tail of a longer earlier text and stays one column short of the wrap. The title text is the same in both loops as before. "Loop ENC/DEC" now begins the state row in row 6 and is printed again after the editor. It still first appears once the set-up of both slots is over.

The end conditions stay as they are. Q, space and Esc still return true straight after RealTimeKey, before the frame is counted, and a failed wait or read still returns false. Dropping the `continue` after a handled key is safe, because an empty first branch keeps H and C away from the other keys, and those passes now reach the frame count as well. The frame counter is an int, which lasts for more than a year at 60 frames a second.

A test should run the double loop against scripted buffer answers and check the repeat counts, with a first answer of 0 giving no repeat. It should press U, leave the editor, and find both the legend and the state row again. It should also press each test point key and compare the row with the values written. For the single loop it is enough to check that H and C are listed, that the coder state is absent, and that the frame count has moved on after 25 frames.

@@ -220,8 +220,64 @@
     }
 }
 
-// Module slot 0 encodes, slot 1 decodes what it wrote: the set-up of both.
-void RealTimeSetUp(const Menu& mn, int decR) {
+// The screen of the real-time loops: the title in row 1, the key legend from row 3, and the state
+// of the loop in this row and the next.
+constexpr int kRtStateRow = 6;
+// The state is printed again after so many frames, and at once after a key of the loop. Printing
+// it in every frame would have the screen shown anew each time.
+constexpr int kRtShowFrames = 25;
+
+// What a real-time loop shows of itself. Nothing is read from a module for it: the test point is
+// the one a key of this loop wrote last.
+struct RealTimeView {
+    bool dblBuf = false; // the double-buffer loop, which has more keys and counts repeats
+    bool encEnable = true;
+    std::string testPoint = "unchanged";
+    int frames = 0;
+    // Frames in which an engine named the same buffer as in the frame before.
+    int encRepeats = 0, decRepeats = 0;
+};
+
+// Prints a text over a whole row but its last column, so that nothing of a longer text before it
+// is left and the row does not wrap.
+void RealTimeRow(int row, std::string text) {
+    text.resize(kConCols - 1, ' ');
+    Locate(row, 1);
+    Print(text);
+}
+
+void RealTimeState(const RealTimeView& view) {
+    std::string state = "Loop ENC/DEC";
+    if (view.dblBuf) state += std::string("   Cod: ") + (view.encEnable ? "enabled" : "disabled");
+    RealTimeRow(kRtStateRow, state + "   Test point: " + view.testPoint);
+    std::string count = "Frames: " + DecStr(view.frames);
+    if (view.dblBuf)
+        count += "   Same buffer again:  ENC " + DecStr(view.encRepeats) + "  DEC " + DecStr(view.decRepeats);
+    RealTimeRow(kRtStateRow + 1, count);
+}
+
+// Clears the screen and prints the title and the keys; the state rows are left to RealTimeState.
+void RealTimeHead(const RealTimeView& view) {
+    Cls();
+    PrintLn("Loop real time 1 x encode / 1 x decode");
+    PrintLn();
+    if (view.dblBuf) {
+        PrintLn("<0>Dis Cod  <1>Enbl Cod  <H>K7Q Tf  <C>Tp Cod 0  <D>Tp Cod 2");
+        PrintLn("<V>Tp Vitf 1  <W>Tp Vitf 3  <U>CodBuf Edit  <Q>Quit");
+    } else {
+        PrintLn("<H>K7Q Tf  <C>Tp Cod 0  <Q>Quit");
+    }
+}
+
+// The end of one frame: counts it and prints the state when asked to or when its turn has come.
+void RealTimeFrame(RealTimeView& view, bool now) {
+    ++view.frames;
+    if (now || view.frames % kRtShowFrames == 0) RealTimeState(view);
+}
+
+// Module slot 0 encodes, slot 1 decodes what it wrote: the screen and the set-up of both.
+void RealTimeSetUp(const Menu& mn, const RealTimeView& view, int decR) {
+    RealTimeHead(view);
     // The decoder is set up first and slot 0 is left selected. The loops select a slot again
     // before each half of a frame and do not rely on this.
     Sel(1);
@@ -233,11 +289,11 @@
     Codec_IniG(0, 0, -1);
     VWr32(CodecC(mn.ch) + 4, 0);
     Codec_PosWords(mn.ch, mn.uhd, 0);
-    PrintLn("Loop ENC/DEC");
+    RealTimeState(view);
 }
 
 // Keys both real-time loops take; true when the loop ends.
-bool RealTimeKey(const std::string& k, bool& handled) {
+bool RealTimeKey(const std::string& k, RealTimeView& view, bool& handled) {
     // The result says whether to end, and handled says whether the key was used here. Q, space and
     // Esc end the loop with handled false, and an empty key gives false for both. H and C leave
     // slot 1 selected.
@@ -247,12 +303,14 @@
             Sel(s);
             VWr8(kTestPoint, 7);
         }
+        view.testPoint = "K7Q Tf";
     } else if (k == "C") {
         for (int s = 0; s < 2; ++s) {
             Sel(s);
             VWr8(kTestPoint, 15);
             VWr8(CodecE(0) + 0x3C, 0);
         }
+        view.testPoint = "Tp Cod 0";
     } else {
         handled = false;
     }
@@ -260,9 +318,8 @@
 }
 
 bool RealTimeSingle(const Menu& mn) {
-    Cls();
-    PrintLn("Loop real time 1 x encode / 1 x decode");
-    RealTimeSetUp(mn, DecodeR());
+    RealTimeView view;
+    RealTimeSetUp(mn, view, DecodeR());
     for (;;) {
         Sel(1);
         if (!Codec_LineWaitAny(10)) return false;
@@ -274,19 +331,16 @@
         // Reads the status of the selected module, so slot 0 must still be selected here.
         if (!Codec_WaitEncDone()) return false;
         bool handled = false;
-        if (RealTimeKey(UCaseKey(Inkey()), handled)) return true;
+        if (RealTimeKey(UCaseKey(Inkey()), view, handled)) return true;
+        RealTimeFrame(view, handled);
     }
 }
 
 bool RealTimeDouble(const Menu& mn) {
-    Cls();
-    PrintLn("Loop real time 1 x encode / 1 x decode");
-    PrintLn();
-    PrintLn("<0>Dis Cod  <1>Enbl Cod  <H>K7Q Tf  <C>Tp Cod  <V>Tp Vitf  <W>Tp Vitf");
-    PrintLn();
-    int encEnable = 1;
+    RealTimeView view;
+    view.dblBuf = true;
     uint32_t encOfs = 0, decOfs = 0;
-    RealTimeSetUp(mn, -1);
+    RealTimeSetUp(mn, view, -1);
     for (;;) {
         Sel(1);
         int field = 0;
@@ -299,7 +353,7 @@
         RunDecode(mn, decOfs, 1);
         Sel(0);
         // With the encoder disabled its mode word keeps bit 0 clear; the run bit is set all the same.
-        StartEncode(mn, encOfs, 1, encEnable == 1);
+        StartEncode(mn, encOfs, 1, view.encEnable);
         if (!LineWait(40, field)) return false;
         // The buffers the engines chose; without them there is no next frame to set up.
         uint32_t v = 0;
@@ -307,23 +361,32 @@
         // read from slot 1 below. Any nonzero answer means the buffer at 0x800000. Both offsets
         // are used in the next frame, and the first frame runs with 0.
         if (!VRd32(kCodBufRecSel, v)) return false;
-        encOfs = v != 0 ? kPtrStride : 0;
+        const uint32_t encNext = v != 0 ? kPtrStride : 0;
         Sel(1);
         if (!VRd32(kCodBufPlaySel, v)) return false;
-        decOfs = v != 0 ? kPtrStride : 0;
+        const uint32_t decNext = v != 0 ? kPtrStride : 0;
+        // The offsets of the first frame are the loop's own and no engine's answer, so repeats
+        // are counted from the second frame on.
+        if (view.frames > 0) {
+            if (encNext == encOfs) ++view.encRepeats;
+            if (decNext == decOfs) ++view.decRepeats;
+        }
+        encOfs = encNext;
+        decOfs = decNext;
         const std::string k = UCaseKey(Inkey());
         bool handled = false;
-        if (RealTimeKey(k, handled)) return true;
-        if (handled) continue;
-        if (k == "0") {
-            encEnable = 0;
+        if (RealTimeKey(k, view, handled)) return true;
+        if (handled) {
+            // Carried out by RealTimeKey; only the state is left to print.
+        } else if (k == "0") {
+            view.encEnable = false;
         } else if (k == "1") {
-            encEnable = 1;
+            view.encEnable = true;
         } else if (k == "U") {
             CodBuf_Edit(0);
-            // The editor has used the screen, so it is cleared before the loop goes on; the key
-            // legend is not drawn again.
-            Cls();
+            // The editor has used the screen, so title and legend are drawn again; the state
+            // rows follow at the end of this frame.
+            RealTimeHead(view);
         } else if (k == "D" || k == "V" || k == "W") {
             for (int s = 0; s < 2; ++s) {
                 Sel(s);
@@ -335,7 +398,9 @@
                     VWr32(kVitfTp, k == "V" ? 1 : 3);
                 }
             }
-        }
+            view.testPoint = k == "D" ? "Tp Cod 2" : k == "V" ? "Tp Vitf 1" : "Tp Vitf 3";
+        }
+        RealTimeFrame(view, !k.empty());
     }
 }
 
